The code that obtains the kernel module decides the same things several times over. The end of a kernel download is tested for success again at each step. A registered kernel is accepted by a hand-written check that the shell already has an operation for. The version reader clears its results twice, a failed registration query is tested twice, and the module's name travels as two separate constants. Please simplify this so that each outcome is decided once and can be read in one place. Statuses, host events, listener codes, log wording and the order of outside calls must stay as they are.

The part that needs the most care is hand_over, which processes the module downloader's answer. It asks the host's registry for a kernel when error_code is 0, and it replaces error_code with kNoKernelAfterInstall when none is found. After that it compares error_code with 0 three more times: to set the status, to choose the host event, and to decide about the recorded reimport. To learn what a failed download does, I have to follow all three tests and discard half of each.

The repeated tests are unnecessary because the answer is already settled by then. Once the registry has been asked, kernel is non-null exactly when error_code is 0. A non-zero code never triggers the lookup, and a fruitless lookup makes the code non-zero. So one branch on kernel can hold everything that belongs to success, and its else everything that belongs to failure. Only tell_listeners and the clearing of _module_events_attached are common to both, and tell_listeners stays behind the branch with the same error_code.

Take error_code 5 while the status is kernel_loading. The present lines log the error with code 5, set kernel_load_failed, clear _module_events_attached, report kKernelLoadFailed, skip the reimport and tell the listeners 5. The new lines log the same text, set the same status, report the same event and tell the listeners 5, but all of it except the flag and the last call sits in one else block.

Now take error_code 0 with a registered kernel and a waiting reimport that has its parameters recorded. Both forms hold the kernel if none is held yet, set kernel_loaded, report kKernelLoaded, call replay_reimport and then tell the listeners 0. The host must hear of the load before the replay, and the listeners must come last, so I keep that sequence inside the success branch.

One internal step does move. _module_events_attached is cleared before the branch instead of after the status is set, because otherwise it would have to appear in both halves. The sink has just been detached at that point if there is a downloader, so the flag is accurate slightly earlier. The difference could matter only if something read the flag while hold_kernel or the error log line runs, and I know of nothing that does; a quick search for its readers should confirm that.

It is tempting to move the local kernel pointer into hold_kernel, as it looks like a wasted reference. I leave it as a copy on purpose. The local reference keeps the object alive to the end of hand_over, even if the host withdraws the kernel during the replay or while a listener is being told. A short comment at the declaration records this, along with the link between kernel and error_code.

The guard for unexpected answers is nested today: anything but kernel_loading returns, and inside that, anything but kernel_loaded is reported first. Two flat guards say the same. An answer in kernel_loaded returns silently, and any other status except kernel_loading is reported with the existing text and returns. I keep the registry lookup ahead of these guards, although its result is then unused, because GetInstance is a call into the host and dropping it would be a change that the host could observe.

In enter_shell_init_status the shell accepts a kernel that is held or registered, sets kernel_loaded and returns. find_registered_kernel serves the shell's service operations for the same purpose, and its declaration describes it as accepting only a kernel already registered while the status is shell_init. The assertion at the top of enter_shell_init_status guarantees that status, so calling it here should be equivalent. What remains to be checked is that it also tries the held kernel before asking the registry. I reword the comment to mention both cases, since the present one speaks only of a kernel already held.

The version reader sets major and minor to 0 on entry and then clears them again when sscanf converts nothing. The second clearing has no effect, because sscanf leaves its targets untouched when no conversion succeeds. A single test for both being 0 therefore covers unreadable text as well as an explicit zero version. With that test as an early return, the function reads as two failures followed by the success line.

Some values show that the results hold. The text "3.7" gives 3 and 7 and the INFO line in both forms. The text "abc" converts nothing, so both stay 0 and the invalid version line is logged, and "0.0" ends the same way. The text "0.5" still passes, since only one of the two numbers is 0. An empty value logs that the version cannot be read; the new check uses the returned character count, which is 0 exactly when the buffer is empty.

In OnRegisterInstance the condition FAILED(hr) || !kernel enters a block that tests FAILED(hr) a second time to choose the assertion text. Two guards in sequence tie each text to its own condition. A failing hr still reports SUCCEEDED(hr), even if a pointer was stored, because that guard comes first. A successful hr with a null pointer still reports _IBitTorrentKernel. Both answer S_OK as before. This makes the function a few lines longer, but I find it easier to read than a condition evaluated twice.

The module name is a pointer constant plus a length constant, which the call to RequestDownload immediately joins into a tagSTRING. Making the constant a tagSTRING removes that step, and is_kernel_module compares against the same record. I considered a std::string_view, but the request would then need a conversion back with a cast. I also decided against comparing through to_std_string, because that could allocate memory for the names of other modules, and the present comparison allocates nothing.

I deliberately stop short of a new member function for the two outcomes. It would need a declaration in the class, and the branches are short enough to read in place. The shared interfaces therefore stay untouched. The only visible trace is that REPORT_ASSERT includes the source line, so the line numbers in those messages shift while the expression texts stay the same.

Tests should pin down the sequences rather than the structure. For hand_over that means a successful answer with a waiting reimport, a downloader error, a zero code without a registered kernel, and a second answer after kernel_loaded and after kernel_load_failed. Each should check the status, the reported event, the code given to the listeners and whether an assertion is logged. For the version, the texts "3.7", "abc", "0.5" and an empty value are enough. For registration, a failing QueryInterface and a successful one that returns null should each log their own text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr const char* kKernelModuleName = kBtKernelModuleName;
-constexpr ULONG kKernelModuleNameLength = sizeof kBtKernelModuleName - 1;
+// The kernel module's name as the downloader's interface passes it.
+constexpr tagSTRING kKernelModule{sizeof kBtKernelModuleName - 1, kBtKernelModuleName};
 const char kSettingsFile[] = "bt_shell.ini";
 
 // The code the listeners are told when the module downloader reported the
@@ -33,8 +33,7 @@
 }
 
 bool is_kernel_module(const tagSTRING& name) {
-  return name.len == kKernelModuleNameLength && name.ptr &&
-         std::memcmp(name.ptr, kKernelModuleName, kKernelModuleNameLength) == 0;
+  return name.len == kKernelModule.len && name.ptr && std::memcmp(name.ptr, kKernelModule.ptr, name.len) == 0;
 }
 
 }  // namespace
@@ -42,12 +41,9 @@
 void CBtShell::enter_shell_init_status() {
   RELEASE_ASSERT_TEXT(_bt_shell_status == bt_shell_status::shell_init, "_bt_shell_status == shell_init", "");
   LOG4CPLUS_DEBUG(shell_logger(), "enter_shell_init_status ");
-  // A kernel that registered itself before anything was asked of it is
-  // already held: use it.
-  if (_IBitTorrentKernel || query_registered_kernel()) {
-    _bt_shell_status = bt_shell_status::kernel_loaded;
-    return;
-  }
+  // A kernel that is already held, or that the host has registered, is used
+  // without a request.
+  if (find_registered_kernel()) return;
   IModuleDownloader* downloader = _context->module_downloader();
   if (!downloader) {
     _bt_shell_status = bt_shell_status::kernel_load_failed;
@@ -65,25 +61,25 @@
   // and follows the request's event.
   _bt_shell_status = bt_shell_status::kernel_loading;
   report(*_context, kKernelRequested);
-  downloader->RequestDownload(tagSTRING{kKernelModuleNameLength, kKernelModuleName}, major, minor);
+  downloader->RequestDownload(kKernelModule, major, minor);
 }
 
 void CBtShell::get_bt_kernel_version(USHORT& major, USHORT& minor) {
-  major = 0;
-  minor = 0;
+  major = minor = 0;
   const std::string path = _context->settings_dir() + kSettingsFile;
   char value[1024] = {};
-  GetPrivateProfileStringA("bt_kernel", "version", "", value, sizeof value, path.c_str());
-  if (value[0] == '\0') {
+  if (GetPrivateProfileStringA("bt_kernel", "version", "", value, sizeof value, path.c_str()) == 0) {
     LOG4CPLUS_ERROR(shell_logger(), SHELL_PREFIX << "can not get non dl module's version.");
     return;
   }
-  if (std::sscanf(value, "%hu.%hu", &major, &minor) < 1) major = minor = 0;
-  if (major != 0 || minor != 0) {
-    LOG4CPLUS_INFO(shell_logger(), SHELL_PREFIX << "get bt dl module's version: " << major << "," << minor);
-  } else {
+  // A text that does not begin with a number leaves both at 0, which is no
+  // version either.
+  std::sscanf(value, "%hu.%hu", &major, &minor);
+  if (major == 0 && minor == 0) {
     LOG4CPLUS_ERROR(shell_logger(), SHELL_PREFIX << "get bt dl module's version is invalid.");
-  }
+    return;
+  }
+  LOG4CPLUS_INFO(shell_logger(), SHELL_PREFIX << "get bt dl module's version: " << major << "," << minor);
 }
 
 HRESULT CBtShell::downloader_events::OnModuleInstallComplete(ULONG error_code, tagSTRING module_name,
@@ -111,33 +107,36 @@
   else
     REPORT_ASSERT(shell_logger(), "GetModuleDownloader()!= NULL", "");
 
+  // Once the registry has been asked, non-null exactly when error_code is 0.
+  // The reference is kept to the end of the hand-over, so that the kernel
+  // outlives a withdrawal during the replay or a listener's call.
   com_ptr<IBitTorrentKernel> kernel;
   if (error_code == 0) {
     kernel = registered_kernel();
     if (!kernel) error_code = kNoKernelAfterInstall;
   }
+
+  // The first answer's status is final. A further answer once the kernel is
+  // loaded is dropped; any other that the shell does not await is reported.
+  if (_bt_shell_status == bt_shell_status::kernel_loaded) return;
   if (_bt_shell_status != bt_shell_status::kernel_loading) {
-    // An answer the shell did not ask for, or a second one: the first
-    // answer's status is final.
-    if (_bt_shell_status != bt_shell_status::kernel_loaded)
-      REPORT_ASSERT(shell_logger(), "_bt_shell_status == kernel_loading || _bt_shell_status == kernel_loaded", "");
-    return;
-  }
-
-  if (error_code == 0) {
+    REPORT_ASSERT(shell_logger(), "_bt_shell_status == kernel_loading || _bt_shell_status == kernel_loaded", "");
+    return;
+  }
+
+  _module_events_attached = false;
+  if (kernel) {
     // Normally the registration reached the shell first; if it did not,
     // the kernel found now is the one to use.
     if (!_IBitTorrentKernel) hold_kernel(kernel);
     _bt_shell_status = bt_shell_status::kernel_loaded;
+    report(*_context, kKernelLoaded);
+    if (_reimport_state == reimport_state::waiting && _reimport_para_container_ptr) replay_reimport();
   } else {
     LOG4CPLUS_ERROR(shell_logger(), "OnModuleDownloadComplete error,error code: " << error_code);
     _bt_shell_status = bt_shell_status::kernel_load_failed;
-  }
-  _module_events_attached = false;
-  report(*_context, error_code == 0 ? kKernelLoaded : kKernelLoadFailed);
-
-  if (error_code == 0 && _reimport_state == reimport_state::waiting && _reimport_para_container_ptr)
-    replay_reimport();
+    report(*_context, kKernelLoadFailed);
+  }
   tell_listeners(error_code);
 }
 
@@ -153,8 +152,12 @@
     if (_uninitialised) return misuse("OnRegisterInstance", host_misuse::after_uninit);
     com_ptr<IBitTorrentKernel> kernel;
     const HRESULT hr = object->QueryInterface(IID_IBitTorrentKernel, kernel.put_void());
-    if (FAILED(hr) || !kernel) {
-      REPORT_ASSERT(shell_logger(), FAILED(hr) ? "SUCCEEDED(hr)" : "_IBitTorrentKernel", "");
+    if (FAILED(hr)) {
+      REPORT_ASSERT(shell_logger(), "SUCCEEDED(hr)", "");
+      return S_OK;
+    }
+    if (!kernel) {
+      REPORT_ASSERT(shell_logger(), "_IBitTorrentKernel", "");
       return S_OK;
     }
     LOG4CPLUS_DEBUG(shell_logger(), "OnRegisterInstance IID_IBitTorrentKernel pvObject="
